On the Alarm settings page, nothing ties the keyboard Tab order to the layout: it just follows the order in which the field widgets were created. Tab should go down the left column from alarm type to cycle, then through the "Auto contact" group, so that keyboard users move through the fields as they appear on screen.

`MakeAlarmPage` puts `autoContact`, `txInterval` and `queryInterval` into a `QFormLayout` inside the "Auto contact" group, but it never says where those fields come in the focus chain. Qt orders the chain by widget creation, and moving a widget into another parent in the same window does not change its position. The fields exist before the group does, because `addRows` only places widgets that `page->widgets()` already holds. The Tab order is therefore probably the order of the alarm field table, and it matches the screen only as long as that table happens to agree with the layout chosen here.

Suppose the widgets were created in the order `alarmType`, `autoContact`, `idType`. Under the present lines, Tab goes from `alarmType` across to the group and then back to `idType`. With an explicit chain, Tab goes from `alarmType` to `idType`, continues down to `cycle`, and only then enters the group at `autoContact`, followed by `txInterval` and `queryInterval`. If the creation order already matches the screen, the explicit chain gives the same sequence, so nothing changes for the user in that case.

I could link only `cycle` to `autoContact` and chain the three group fields, but that would leave the left column dependent on creation order. Rearranging the field table would also be wrong, because the table describes the stored data and should not have to follow the arrangement of a window. The page factory decides the layout, so it is the right place to fix the order, with a small helper that takes the keys in visual order and calls `QWidget::setTabOrder` on each neighbouring pair. The pairs have to be linked from first to last, since each call places the second widget directly after the first.

`addRows` skips a key that has no widget, so the helper does the same and links the fields on either side of the gap. Disabled fields need no special handling, because Qt passes over them when Tab is pressed and they keep their place in the chain for when they are enabled again. A test should build the alarm page, follow `nextInFocusChain()` from `alarmType`, keep only the ten named fields, and expect them in on-screen order. Internal child widgets, such as the line edit of an editable list, may appear in between and have to be ignored.

@@ -28,6 +28,21 @@
 {
     page->setObjectName(QString::fromLatin1(objectName));
     return page;
+}
+
+// Makes Tab visit the fields in the order of keys; without it they are visited in the order
+// their widgets were created. A key that has no widget is skipped, as addRows does.
+void SetTabOrder(const CFormWidgets& widgets, std::initializer_list<std::string_view> keys)
+{
+    QWidget* previous = nullptr;
+    for (const std::string_view key : keys) {
+        QWidget* current = widgets.widget(key);
+        if (current == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
     // These three rows are left out of the page's columns and appear only inside the group;
     // addRows skips any key that has no widget.
     page->widgets().addRows(form, {"autoContact", "txInterval", "queryInterval"});
+    // Tab goes down the left column first, then through the group, as they stand on screen.
+    SetTabOrder(page->widgets(), {"alarmType", "idType", "idCode", "alarmTime", "txTime", "rxTime", "cycle",
+                                  "autoContact", "txInterval", "queryInterval"});
     auto* column = new QVBoxLayout;
     column->addWidget(group);
     // The stretch below the group keeps it at the top of the column, whatever the height of the
